The SHA-512/SHA-384 code has two limits on fixed numbers that only comments state: a rotation count must be 1 to 63, and the digest length passed to finish must be a multiple of 8. If someone gets one wrong while changing the code, it still builds: the rotation becomes undefined, or the digest comes out incomplete with no report. Such a mistake should fail the build with a message naming the broken limit. A digest length that is not positive, or longer than the chaining value, should be refused likewise. Digests and public functions must stay as they are.

Two helpers here take a number that is really a constant of the algorithm, yet they receive it as an ordinary int. ror takes its count as n, and the comment above it says that n must be 1 to 63. finish takes outlen, and the comment above its output loop says that the length must be a multiple of 8. Neither function checks the value, so a wrong number is an error that the program never reports.

The digest length fails most quietly. The loop runs outlen / 8 times and writes eight bytes each time. With 64 it writes eight words, and with 48 it writes six, which is correct for the two existing variants. If a further variant passed 28, the integer division would give 3, so 24 bytes would be written and the last four bytes of the digest would keep whatever the caller had there. A length of 0 would write nothing, and 72 would ask for a ninth word although h has only eight.

The rotation count has a similar problem. ror(x, 64) evaluates x >> 64, and ror(x, 0) evaluates x << 64. Both are undefined for a 64-bit operand, so the result cannot be relied on. A compiler may warn about this after inlining, but that probably depends on its options, and such a warning would not say which rule of this code was broken.

A runtime check fits badly. finish returns void, and so do the public final functions, so there is no channel through which to report a bad length. An assert would fire only when the faulty path runs in a build that keeps asserts, and in ror it would sit in the innermost part of the block function. Both values are already known when the code is compiled: the rotation counts are literals in SCHED and ROUND, and the lengths are SHA512_LEN and SHA384_LEN. The compiler is therefore the right place to report the mistake.

To let static_assert see the values, I make them template arguments. ror becomes a template on N, and finish becomes a template on outlen. A static_assert can only test a constant expression, so one placed in the present functions could not test n or outlen themselves. I could instead assert properties of SHA512_LEN and SHA384_LEN next to the loop, but that would miss a later call that passes some other number. With the template argument, each call carries its own check. Keeping the name outlen also means that the loop condition needs no change.

I give the digest length three separate assertions, so that the message names the limit that was broken: the length must be positive, it must fit in the chaining value, and it must be a multiple of 8. The upper limit comes from sizeof(SHA512Context::h), so it follows the array if that ever changes. For 28 the first two conditions hold and the third stops the build. For 72 the multiple-of-8 condition holds, but the size condition fails because the chaining value has 64 bytes. For ror, one assertion covers both ends of the range.

The uses have to change along with the helpers. In SCHED, the counts 19, 61, 1 and 8 move into angle brackets, and in ROUND the same happens to 14, 18, 41, 28, 34 and 39. The plain shifts by 6 and 7 are not rotations, so they stay as they are. The arithmetic is the same: for e equal to 1, both ror(e, 14) and ror<14>(e) give 1 shifted left by 50. sha512_final and sha384_final keep their signatures, so callers such as the HMAC and Ed25519 code need no change. The cost is one instance of finish per digest length, which is small for a function of this size.

The tests should pin down that the digests stay the same. The known answers for "abc" in both variants exercise the rotations and both output lengths, and the comparison of SHA-384 against OpenSSL covers further messages. A miscopied but legal count, such as 18 in place of 19, passes the new assertion, so those known answers remain the guard against it. The refusals themselves cannot be shown by an ordinary runtime test, because the faulty code does not build. Temporarily trying ror<64>, finish<0>, finish<72> and finish<28> by hand is enough to confirm that each message appears.

@@ -38,8 +38,13 @@
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
 };
 
-// n must be 1 to 63, since shifting a 64-bit value by 64 is undefined.
-inline uint64_t ror(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// N must be 1 to 63, since shifting a 64-bit value by 64 is undefined. It is a template argument
+// so that a count outside that range stops the build.
+template <int N>
+inline uint64_t ror(uint64_t x) {
+    static_assert(N >= 1 && N <= 63, "rotation count must be 1 to 63");
+    return (x >> N) | (x << (64 - N));
+}
 inline uint64_t be64(const unsigned char *p) {
     // The first four bytes form the high half. The cast must come before the shift, as a 32-bit
     // value cannot be shifted by 32.
@@ -58,17 +63,17 @@
         uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         // Eight rounds per loop with the variables renamed instead of moved.
 #define SCHED(t)                                                                                                   \
-    (SCHEDULE ? (w[(t) & 15] += (ror(w[((t) + 14) & 15], 19) ^ ror(w[((t) + 14) & 15], 61) ^ (w[((t) + 14) & 15] >> 6)) +   \
+    (SCHEDULE ? (w[(t) & 15] += (ror<19>(w[((t) + 14) & 15]) ^ ror<61>(w[((t) + 14) & 15]) ^ (w[((t) + 14) & 15] >> 6)) +   \
                             w[((t) + 9) & 15] +                                                                      \
-                            (ror(w[((t) + 1) & 15], 1) ^ ror(w[((t) + 1) & 15], 8) ^ (w[((t) + 1) & 15] >> 7)))      \
+                            (ror<1>(w[((t) + 1) & 15]) ^ ror<8>(w[((t) + 1) & 15]) ^ (w[((t) + 1) & 15] >> 7)))      \
               : w[(t) & 15])
 // The expression g ^ (e & (f ^ g)) takes f where e has a set bit and g elsewhere; the one in t2 is
 // the majority of a, b and c. d must receive t1 before h is overwritten only in the sense that
 // both use the same t1; neither reads the other's new value.
 #define ROUND(a, b, c, d, e, f, g, h, t)                                                                           \
     do {                                                                                                           \
-        uint64_t t1 = h + (ror(e, 14) ^ ror(e, 18) ^ ror(e, 41)) + (g ^ (e & (f ^ g))) + K[(t)] + SCHED(t);          \
-        uint64_t t2 = (ror(a, 28) ^ ror(a, 34) ^ ror(a, 39)) + ((a & b) | (c & (a | b)));                          \
+        uint64_t t1 = h + (ror<14>(e) ^ ror<18>(e) ^ ror<41>(e)) + (g ^ (e & (f ^ g))) + K[(t)] + SCHED(t);          \
+        uint64_t t2 = (ror<28>(a) ^ ror<34>(a) ^ ror<39>(a)) + ((a & b) | (c & (a | b)));                          \
         d += t1;                                                                                                   \
         h = t1 + t2;                                                                                               \
     } while (0)
@@ -149,8 +154,10 @@
 
 namespace {
 
-// Padding and length, then the first outlen bytes of the chaining value.
-void finish(SHA512Context *ctx, unsigned char *digest, int outlen) {
+// Padding and length, then the first outlen bytes of the chaining value. outlen is a template
+// argument so that the checks at the output loop can refuse a bad length when it is compiled.
+template <int outlen>
+void finish(SHA512Context *ctx, unsigned char *digest) {
     // Multiplies the 128-bit byte count by 8; the three bits shifted out of the low half move into
     // the high half. For 2^61 bytes, lo is 0 and hi is 1. Both are taken before sha512_add changes
     // the count.
@@ -166,8 +173,13 @@
         pad[padlen + 8 + i] = uint8_t(lo >> (56 - 8 * i));
     }
     sha512_add(ctx, pad, padlen + 16);
-    // The output length must be a multiple of 8, as whole words are written: 64 gives eight words,
-    // while 48 gives six and leaves the last two out of the digest.
+    // Whole words are written: 64 gives eight words, while 48 gives six and leaves the last two
+    // out of the digest. A length that the loop could not write exactly stops the build.
+    static_assert(outlen > 0, "digest length must be positive");
+    static_assert(outlen <= int(sizeof(SHA512Context::h)),
+                  "digest length must not exceed the size of the chaining value");
+    static_assert(outlen % 8 == 0,
+                  "digest length must be a multiple of 8, as whole words are written");
     for (int i = 0; i < outlen / 8; i++) {
         put_uint32_be(digest + 8 * i, uint32_t(ctx->h[i] >> 32));
         put_uint32_be(digest + 8 * i + 4, uint32_t(ctx->h[i]));
@@ -179,7 +191,7 @@
 }  // namespace
 
 // digest must have room for SHA512_LEN bytes.
-void sha512_final(SHA512Context *ctx, unsigned char *digest) { finish(ctx, digest, SHA512_LEN); }
+void sha512_final(SHA512Context *ctx, unsigned char *digest) { finish<SHA512_LEN>(ctx, digest); }
 
 void sha512_once(const void *data, size_t len, unsigned char *digest) {
     SHA512Context ctx;
@@ -200,7 +212,7 @@
     ctx->length_hi = ctx->length_lo = 0;
 }
 
-void sha384_final(SHA512Context *ctx, unsigned char *digest) { finish(ctx, digest, SHA384_LEN); }
+void sha384_final(SHA512Context *ctx, unsigned char *digest) { finish<SHA384_LEN>(ctx, digest); }
 
 // The context is local and is wiped by sha384_final, so no hash state outlives the call; only the
 // digest does.
